When a path cannot be examined because it leads to no file, OpenFailureReason gives the system's text alone. "No such file or directory" reads the same for a mistyped file name, a missing folder, a link whose target is gone and an empty path. "Not a directory" and "Permission denied" do not say that the trouble lies in the path or at a link's target. We want the system's text followed by a short explanation in brackets in these cases, so that users know where to look. A file that is merely missing from an existing folder should keep today's text.

OpenFailureReason starts with a stat of the path, and when that call fails it returns `std::strerror(errno)` and nothing more. That text is correct, but it names an error class and not a cause. The comment above the call even says that a link whose target is gone gives the system's text for a missing file, so the two situations read the same by design.

For a user the difference matters. Suppose the path is `albums/one.mp3` and there is no folder `albums`. The present code gives "No such file or directory", which is also what it gives when `albums` is there and only `one.mp3` is misspelt. The same words come back for a link `one.mp3` that a file manager still lists, because the entry exists and only its target has gone. In that last case the message looks plainly wrong to someone who can see the name in the folder.

Two other errors have the same weakness. ENOTDIR from stat means that something on the way is not a folder, or that the path ends in a slash although it names a file. EACCES from stat means that a folder may not be searched, since stat needs no permission on the file itself. "Permission denied" on its own therefore sends the user to the permissions of the wrong thing.

I keep the system's text first and add the explanation after it in brackets. Anyone who recognises or searches for the usual wording still finds it at the start of the reason. Replacing the text with wording of my own would read a little more smoothly, but it would lose the familiar phrase and change more of the message than the need justifies.

The brackets already exist in `Found`, which returns an empty string for an empty reason and otherwise wraps the reason in " (" and ")". That suits this use exactly, because some failures need no explanation and the call then adds nothing. Its leading comment speaks of the engine's reason only, so it has to mention the path as well. The function itself stays as it is.

The explanation depends on the error number, so a small function, `PathDetail`, chooses by it. ENOENT goes to `MissingDetail`, ENOTDIR to `NotFolderDetail`, and EACCES is answered on the spot with one of two texts. Any other error gets an empty explanation. ELOOP, for example, already reads as too many levels of symbolic links, and another sentence would only repeat that.

For ENOENT the order of the questions matters. An empty path comes first, because it has no last part to look up. Next comes the link, because a broken link usually stands in a folder that exists, and the folder check would then find nothing wrong. Last comes the folder itself. If the folder is there, the explanation stays empty, so a plain misspelling of a file name reads "No such file or directory" exactly as it does now.

With the new code, `albums/one.mp3` without its folder gives "No such file or directory (the folder it should be in is missing)". `FolderOf` cuts the path after its last slash, so it asks stat about `albums/`, which fails with ENOENT. A broken link `one.mp3` gives "No such file or directory (it is a link whose target is missing)", because lstat succeeds on the link where stat failed on the target.

Slashes at the end need care. With one there, the system follows a link in the last place, so lstat on `one.mp3/` would not report the link at all. `WithoutEndSlashes` removes them before the link test and before the folder is cut out. A path made of slashes alone stays whole, since it is the root folder. A bare name without any slash is looked up in `./`.

The slash also has a case of its own. For an existing regular file `one.mp3`, the path `one.mp3/` gives "Not a directory" today, which is baffling when the file is plainly there. `NotFolderDetail` examines the path again without the slash, and if that succeeds it says that the path has a slash at its end but is not a folder. For `one.mp3/two.mp3` the path has no slash at its end, so the text says instead that the path goes through something that is not a folder.

For ENOTDIR and EACCES I also tell a link from an ordinary path. If lstat finds a link at the path, then the folders leading up to it were passable, and the obstacle lies on the way to the target. Without that distinction the message would blame a folder in the path the user typed, which would be false. The EACCES text applies to the first stat alone. A refusal at the later trial open concerns the file's own permission, and I leave that reason without an explanation.

One detail in OpenFailureReason is easy to get wrong. The explanation makes stat and lstat calls of its own, and those can overwrite errno, so the error number is saved in a local before anything else runs and both the system's text and the explanation use that copy. The extra calls happen only after the first stat has failed, so a path that can be examined costs nothing more. The file system may change between the calls. The worst result is then a missing or outdated explanation behind a system text that was true when stat failed, which is acceptable for a message.

I considered naming the folder at fault in the brackets. The user has normally just typed or been shown the path, so the gain is small, and file names can hold characters that need treatment before they are printed. Whether the code that prints these reasons does that still has to be checked. Fixed texts avoid the question and keep the reason short.

Tests should pin down the unchanged case first: a missing name in an existing folder gives exactly the system's text. After that come a missing folder, a broken link with and without a slash at its end, an empty path, a regular file with a slash after it, and a path that goes through a regular file. The permission cases need a folder without search permission, reached once directly and once through a link from outside it, and they have to be skipped when the test runs as root. It is also worth checking that a link to a missing target inside an existing folder is reported as a link, since that depends on the order of the questions.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace velmora {
 
@@ -24,7 +25,8 @@
 // and leaves the error codes to NotSupportedText or RewriteText, which add the engine's reason
 // where the result carries one. OpenFailureReason works without a result: it examines the path
 // itself in the order kind, size, trial open, so that only a regular file of acceptable size is
-// ever opened. Nothing is kept between calls.
+// ever opened. Where the path leads to no file, it also looks for what in the path is at fault.
+// Nothing is kept between calls.
 std::string KindText(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "is a folder";
@@ -39,6 +41,27 @@
         return "is a device";
     }
     return "is not a regular file";
+}
+
+// The path without the slashes at its end. With one there the system follows a link in the last
+// place, so the link itself is seen only without them.
+std::string WithoutEndSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    // A path of slashes alone is the root folder and stays as it is.
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// The folder in which the last part of the path is looked up, with a slash at its end.
+std::string FolderOf(const std::string& path) {
+    const std::string name = WithoutEndSlashes(path);
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+}
+
+// Whether the path itself is a symbolic link, wherever that leads.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(WithoutEndSlashes(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Why the existing regular file cannot be opened with the access given.
@@ -54,11 +77,56 @@
     return {};
 }
 
-// The engine's reason, where it says what was found, in brackets.
+// What was found, as the engine's reason or a look at the path tells it, in brackets.
 std::string Found(const std::string& reason) {
     // An empty reason adds nothing, not even the brackets, so callers can append this without a
     // test of their own.
     return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Why nothing is at the path; empty where its folder is there and just the file is missing.
+std::string MissingDetail(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    // Before the folder: a broken link usually stands in a folder that exists.
+    if (IsLink(path)) {
+        return "it is a link whose target is missing";
+    }
+    struct stat st {};
+    if (::stat(FolderOf(path).c_str(), &st) != 0 && errno == ENOENT) {
+        return "the folder it should be in is missing";
+    }
+    return {};
+}
+
+// Where the path needs a folder and something else stands.
+std::string NotFolderDetail(const std::string& path) {
+    // A slash at the end asks for a folder; without it the path may name an existing file.
+    const std::string name = WithoutEndSlashes(path);
+    struct stat st {};
+    if (name != path && ::stat(name.c_str(), &st) == 0) {
+        return "it has a slash at its end but is not a folder";
+    }
+    return IsLink(path) ? "the way to its link's target goes through something that is not a folder"
+                        : "its path goes through something that is not a folder";
+}
+
+// What in the path made a stat of it fail with error; empty where the system's text says enough.
+std::string PathDetail(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+        return MissingDetail(path);
+    case ENOTDIR:
+        return NotFolderDetail(path);
+    case EACCES:
+        // stat needs no permission on the file itself, so it is a folder that refuses. Where the
+        // link can be seen, the folders before it let the search through.
+        return IsLink(path) ? "a folder on the way to its link's target may not be searched"
+                            : "a folder in its path may not be searched";
+    default:
+        return {};
+    }
 }
 
 std::string NotSupportedText(int32_t code, const std::string& reason) {
@@ -138,10 +206,12 @@
 
 std::string OpenFailureReason(const std::string& path) {
     struct stat st {};
-    // stat follows links, so a link is judged by its target, and one whose target is gone gives
-    // the system's text for a missing file.
+    // stat follows links, so a link is judged by its target. Where stat fails, the system's text
+    // comes first, and what in the path is at fault follows in brackets where that is known.
     if (::stat(path.c_str(), &st) != 0) {
-        return std::strerror(errno);
+        // Looking for the fault makes system calls of its own, which may set errno again.
+        const int error = errno;
+        return std::strerror(error) + Found(PathDetail(path, error));
     }
     if (!S_ISREG(st.st_mode)) {
         return KindText(st.st_mode);
